In reportReturns, the "cancel" and "Esc" rows expect no value, but whileShown rejects any dialog still open after the test's steps. Both rows would therefore pass even if Cancela or the Esc key did nothing.

Make a reportReturns row fail when its last step leaves the dialog open, and cover OK and Cancela from the popup menu there. Cover the two older lookups too: the OK button, menu OK, double click and Enter in the grid must hand back the chosen row, while Cancela, menu Cancela and Esc must hand back nothing. Every existing check stays.

The weakness starts in the callback inside whileShown. It calls act() and, if the dialog is still visible afterwards, calls d.reject(). That is a good safety net, because a failed assertion can leave act early and the modal loop would otherwise never end. The price is that a dialog which ignores its cancel button ends in the same state as one that obeys it.

The "cancel" row of reportReturns shows this with values. Its action is "tick 1, cancel" and its expected result is List(), meaning no value. Suppose the click on B_Cancela did nothing: act would return with the dialog visible, whileShown would reject it, and Open() would presumably hand back no value. That equals List(), so the row would pass. The "Esc" row, with action "Esc" and the same List(), has the same hole.

The rows that expect a list do not suffer from this. For "tick 6, Enter" the expected value is a list holding "6", and a rejected dialog would give no value instead, so a dead Enter key shows up as a mismatch. Only the ways out that are supposed to return nothing cannot be told apart from the clean-up.

The remedy is to check inside act that the dialog has closed, before whileShown gets a chance to reject it. Once the loop over the steps in reportReturns is finished, d.isVisible() must be false. With the dead button from the example, QVERIFY fails there and the row is reported. With a working button the dialog is already hidden, because accepting or rejecting a QDialog hides it at once, and the row passes as it does today.

I consider putting the check into whileShown itself and decide against it. Other tests probably look at the grid and leave the dialog open on purpose, relying on the rejection to end the loop. A general check there would break them, so the helper keeps its behaviour and only its comment says what act must check for itself.

The new check is unconditional in reportReturns, so I make sure that each action really ends by leaving the dialog. The rows that expect a value need an accepted dialog, so they close already, whether by OK, by Enter, by a double click or by a search that leaves a single row. The cancelling rows close by rejection. A row with an empty action should never reach this code, since it expects the dialog not to appear, and it ought to fail if it does.

The popup menu is the next gap in the multi-select lookup. LookupDialogBase declares the actions OK1 and Cancela1 beside the buttons, and an operator who right-clicks relies on them. Two new steps trigger them: "third row, menu OK" in single mode must give the three texts of chamber 3, and "tick 2, menu OK" must give a list holding only "2". The action "tick 1, menu cancel" must give no value, although a row is ticked.

I trigger the actions directly instead of opening the menu on screen. A popup menu that is executed starts another event loop inside the dialog's own, which would need a second timer and a position for the click. QAction::trigger() emits the same signal as choosing the entry, provided the action is enabled. What it leaves untested is whether the menu pops up at the right place, and that is a separate question.

The two older lookups need the same treatment. The present tests probably leave them successfully only through Enter in the grid, so the OK button, the double click and the cancelling ways have no check of their own. Both classes document that Open() gives a null QVariant when no row is chosen, and TF_PesquisaGlobal documents that every value of the chosen row is kept in Results on OK. Those two statements are enough to state the expected values.

Both lookups get the same seven ways out, so the data rows live in one function, addWaysOut, and the user actions in another, leaveBy. TF_PesquisaGlobal derives directly from QDialog while TF_PesquisaGlobal2 comes from the LookupDialogBase family, so no common class declares B_OK, OK1, DBGrid1 and the others. The member names are identical, however, so a small template serves both without a list of pointers to pass around. An unknown name for a way out ends in QFAIL, which keeps a typing mistake from passing silently.

The choice of row matters. I leave each dialog on grid row 2, which is chamber 3, and not on the first row. If a way out ignored the current row and took the first one, TF_PesquisaGlobal2 would return code 1 where the test expects 3. For the double click I do not make that row current beforehand, since the mouse press itself has to select it; for the other ways setCurrentIndex does it. The double click lands on the first column, the one least likely to lie outside the viewport, after a scrollTo for the row.

Enter needs one more precaution. The dialogs may decide by focus whether the key searches or confirms, so leaveBy gives the focus to DBGrid1 before it sends Key_Return, as an operator in the grid would have it. Esc goes to Word_Search, the same widget that the existing "Esc" step uses.

For TF_PesquisaGlobal2 the test first clicks B_Pesquisa with an empty text and compares the codes with 1 to 6, so the row number is known to mean chamber 3. TF_PesquisaGlobal runs its search at show, and the same comparison follows directly. There ResultField is 2, so a confirming way must return "Túnel D'Ávila", with GetResults(1) giving 3, GetResults(3) giving "TDA" and Results holding three values. After a cancelling way Results must be empty, because the dialog is new and nothing is confirmed.

One more way to pass by accident remains: a dialog that never appears would also return nothing, and act would not run at all. Both new tests therefore take the shown flag from whileShown and require it to be true. Together with the check for a closed dialog, a cancelling row can then pass only if the dialog opened, the way out closed it, and Open() returned an invalid QVariant. Both tests also require m_errors to be empty, so an exception swallowed by the event guard during a way out does not go unnoticed.

@@ -63,7 +63,8 @@
             return;
         act();
         // This also runs when a failed assertion made act return early. Without it the modal loop
-        // would keep running and the test would hang instead of reporting the failure.
+        // would keep running and the test would hang instead of reporting the failure. It also hides
+        // a way out that does nothing, so a test of one has to check in act that the dialog closed.
         if (d.isVisible())
             d.reject();
     });
@@ -110,6 +111,54 @@
     QTest::keyClick(grid, Qt::Key_Space);
 }
 
+// The ways out of the two older lookups, and whether each hands back the row it is used on.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("takesRow");
+
+    QTest::newRow("OK button") << "OK" << true;
+    QTest::newRow("OK in the menu") << "menu OK" << true;
+    QTest::newRow("double click") << "double click" << true;
+    QTest::newRow("Enter in the grid") << "Enter" << true;
+    QTest::newRow("Cancela button") << "cancel" << false;
+    QTest::newRow("Cancela in the menu") << "menu cancel" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+}
+
+// Leaves one of the two older lookups by a way of addWaysOut, on the given row of its grid. The
+// two name their widgets alike but share no class that declares them, hence the template.
+template<typename Lookup>
+void leaveBy(Lookup &d, const QString &way, int row)
+{
+    const QModelIndex cell = d.DBGrid1->model()->index(row, 0);
+    if (way == QLatin1String("double click")) {
+        // The row is not made current here: the mouse itself has to choose it.
+        d.DBGrid1->scrollTo(cell);
+        const QPoint at = d.DBGrid1->visualRect(cell).center();
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    d.DBGrid1->setCurrentIndex(cell);
+    if (way == QLatin1String("OK")) {
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    } else if (way == QLatin1String("menu OK")) {
+        d.OK1->trigger();
+    } else if (way == QLatin1String("Enter")) {
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    } else if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
+    } else if (way == QLatin1String("menu cancel")) {
+        d.Cancela1->trigger();
+    } else if (way == QLatin1String("Esc")) {
+        QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+    } else {
+        QFAIL(qPrintable(way));
+    }
+}
+
 // Tells whether the parameters hold their initial values. It is checked on a new dialog and again
 // after Open(), also when Open() refuses the statement: parameters last for one call and must be
 // set again before the next.
@@ -143,9 +192,13 @@
 
     void pesquisaGlobal2_data();
     void pesquisaGlobal2();
+    void pesquisaGlobal2WaysOut_data();
+    void pesquisaGlobal2WaysOut();
 
     void pesquisaGlobalSearch_data();
     void pesquisaGlobalSearch();
+    void pesquisaGlobalWaysOut_data();
+    void pesquisaGlobalWaysOut();
     void pesquisaGlobalTitleClicks();
     void pesquisaGlobalFilterError();
 
@@ -233,6 +286,11 @@
         << true << "" << "tick 1, double click 4" << true << List(QStringList{"1", "4"});
     QTest::newRow("multi: Enter in the grid confirms") << true << "" << "tick 6, Enter" << true
                                                        << List(QStringList{"6"});
+    // The popup menu's entries do the same as the two buttons.
+    QTest::newRow("single: OK in the menu takes the current row")
+        << false << "" << "third row, menu OK" << true << List(QStringList{"3", "Túnel D'Ávila", "TDA"});
+    QTest::newRow("multi: OK in the menu") << true << "" << "tick 2, menu OK" << true << List(QStringList{"2"});
+    QTest::newRow("cancel in the menu") << true << "" << "tick 1, menu cancel" << true << List();
     QTest::newRow("cancel") << true << "" << "tick 1, cancel" << true << List();
     QTest::newRow("Esc") << false << "" << "Esc" << true << List();
 }
@@ -327,8 +385,17 @@
                     QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
                 } else if (step == QLatin1String("Esc")) {
                     QTest::keyClick(d.Word_Search, Qt::Key_Escape);
+                } else if (step == QLatin1String("menu OK")) {
+                    // The entry is triggered directly, because a menu on screen would run an event
+                    // loop of its own.
+                    d.OK1->trigger();
+                } else if (step == QLatin1String("menu cancel")) {
+                    d.Cancela1->trigger();
                 }
             }
+            // The last step of every action leaves the dialog. Without this check a cancel that
+            // does nothing would pass, because whileShown rejects a dialog left open.
+            QVERIFY(!d.isVisible());
         },
         &wasShown);
     if (QTest::currentTestFailed())
@@ -593,6 +660,37 @@
     QCOMPARE(chosen.isValid(), !found.isEmpty());
     if (!found.isEmpty())
         QCOMPARE(chosen.toInt(), found.first());
+    QVERIFY(m_errors.isEmpty());
+}
+
+void tst_LookupVariants::pesquisaGlobal2WaysOut_data()
+{
+    addWaysOut();
+}
+
+void tst_LookupVariants::pesquisaGlobal2WaysOut()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, takesRow);
+
+    TF_PesquisaGlobal2 d;
+    bool shown = false;
+    const QVariant chosen = whileShown<QVariant>(
+        d,
+        [&] {
+            QTest::mouseClick(d.B_Pesquisa, Qt::LeftButton);
+            QCOMPARE(codes(d.DataSource1, 0), QList<int>({1, 2, 3, 4, 5, 6}));
+            // Row 2 is chamber 3. A way out that took the first row instead would give code 1.
+            leaveBy(d, way, 2);
+            QVERIFY(!d.isVisible());
+        },
+        [&] { return d.Open(Camaras::kSelect, 1, 2, 1, pgWordSearch); }, &shown);
+    if (QTest::currentTestFailed())
+        return; // an assertion inside the dialog's loop only left the lambda
+    QVERIFY(shown);
+    QCOMPARE(chosen.isValid(), takesRow);
+    if (takesRow)
+        QCOMPARE(chosen.toInt(), 3);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -680,6 +778,46 @@
     QCOMPARE(d.GetResults(1).toInt(), id);
     QCOMPARE(d.GetResults(2).toString(), row.descricao);
     QVERIFY(!d.GetResults(4).isValid());
+}
+
+void tst_LookupVariants::pesquisaGlobalWaysOut_data()
+{
+    addWaysOut();
+}
+
+void tst_LookupVariants::pesquisaGlobalWaysOut()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, takesRow);
+
+    TF_PesquisaGlobal d;
+    d.Query->setSql(kPorDescricao);
+    d.WordSearch = true;
+    d.ResultField = 2;
+    bool shown = false;
+    const QVariant chosen = whileShown<QVariant>(
+        d,
+        [&] {
+            QCOMPARE(codes(d.DataSource1, 0), QList<int>({1, 2, 3, 4, 5, 6}));
+            leaveBy(d, way, 2);
+            QVERIFY(!d.isVisible());
+        },
+        [&] { return d.Open(); }, &shown);
+    if (QTest::currentTestFailed())
+        return; // an assertion inside the dialog's loop only left the lambda
+    QVERIFY(shown);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(chosen.isValid(), takesRow);
+    if (!takesRow) {
+        // The row was current when the dialog was left, yet none of its values is kept.
+        QVERIFY(d.Results.isEmpty());
+        return;
+    }
+    const Camaras::Row &row = Camaras::kRows.at(2);
+    QCOMPARE(chosen.toString(), row.descricao);
+    QCOMPARE(d.Results.size(), 3);
+    QCOMPARE(d.GetResults(1).toInt(), row.id);
+    QCOMPARE(d.GetResults(3).toString(), row.sigla);
 }
 
 void tst_LookupVariants::pesquisaGlobalTitleClicks()
